When `tabloria --convert` is started from a terminal or a script, it ends without saying how the conversion went. A finished run, a cancelled folder chooser and a list with no usable file all end silently with exit code 0. An interrupted run doesn't say it was stopped, nor that the default printer could not be put back.

Please have `--convert` say briefly how it ended: the number of PDFs and their folder on standard output, anything else on standard error. Exit codes stay as they are, and a start without `--convert` prints nothing new.

With `--convert` the program is used like a command: it gets files, asks for a folder, converts and ends. What the caller gets back is thin. After `dialog.DoModal()` returns, `InitInstance` clears the two globals, reaps the children and returns 0, whatever happened in the window. A person at a terminal has at least seen the window. A script, or somebody reading its output later, learns nothing.

The information exists, but `ConvertAction` drops it. The handler for `runOver` takes only `pdfs`, and uses it only to decide whether to close the window at once. The signal also carries the folder, which the handler ignores. The two reasons for not starting a run are folded together: the conditional expression yields an empty `folder` both when no file joined the list and when the chooser was cancelled, and then `end()` is called for either.

The interrupted case loses something more specific. `SessionEnds` casts the result of `run->abandon()` to void and exits with `128 + signal`. `abandon()` returns a `Status` whose failure says why the default printer could not be put back. That is worth telling somebody who has just pressed Ctrl+C, because their next print job may go to the wrong printer.

The first choice is where to write the line. Printing directly inside `ConvertAction` is the shortest way, but it cannot cover a window that is closed before any run is over, for instance after `ConvertInto` is refused and the user gives up. It would also make the UI test that calls `ConvertAction` write to its terminal. So I let `ConvertAction` note the outcome and let `InitInstance` write it once, after the window has gone.

The second choice is how the note travels. `ConvertAction` is a static member called with a dialog and the files, and that signature has to stay as it is. The code already publishes the window and the run through atomic pointers for as long as `DoModal` lasts, so I follow that pattern with `g_outcome`, which points at a local `ConvertOutcome` in `InitInstance`. It is set only for `--convert`, so a non-null pointer also tells the signal thread which kind of start this is. The signal thread never reads the record itself. `NoteOutcome` does nothing when the pointer is null, which keeps a direct call of `ConvertAction` from a test harmless.

The record starts as `Closed`, so an ending that nobody noted still gets a true sentence: the program ended before a conversion was over. That wording also holds if `DoModal` returns without having shown a window. `NoFile` and `NoFolder` are noted just before the window is told to close, and `RunOver` stores the count and the folder. If more than one run takes place in the window, the last one is what gets told.

To tell the two refusals apart I split the conditional expression into two early returns. The condition is the exact opposite of the present one: no run starts when `files` is empty or the list has no rows, and the chooser is not opened then, as today. The chooser still opens on the path of the first file, and an empty answer still closes the window. Only the noted reason is new.

Take `tabloria --convert /data/a.xls /data/b.xls` with `/data/out` chosen and both files converted. Under the present lines the handler receives 2, does nothing because the count is not zero, and the program returns 0 in silence once the result has been closed. Under the new lines the same handler notes 2 and `/data/out`, and standard output gets `tabloria: 2 PDFs made in /data/out` before the same 0 is returned. With one PDF the sentence is `1 PDF made in /data/out`.

Now take the same command with the chooser cancelled. At present `folder` is empty, `end()` runs and the program returns 0 with no output, which a caller cannot tell from success. With the change, standard error gets `tabloria: no folder was chosen`. A run that gives a count of 0 writes `tabloria: no PDF was made` there instead. Splitting the streams this way lets a script collect results without picking complaints out of them, and it matches how `print` is already handed a stream by its caller.

I considered a non-zero exit code for the endings without a PDF. It would be handy, but a cancelled chooser is the user's own decision, and existing launchers may rely on the 0 that `InitInstance` returns here. A line of text cannot break them in the same way, so the exit code is left alone.

Folder names need a little care with `QString::arg`. A folder may contain something like `%1` in its name, so the count is substituted first and the folder last, and the finished sentence then goes into the `tabloria: %1` frame through a single `arg`. Inserted text is never scanned again after that, so an odd folder name comes out unchanged.

In `SessionEnds` the order matters. The run is abandoned and the children are ended first, and only then is anything written, so a slow terminal cannot delay the cleanup. The reader of a pipe may have gone with the same Ctrl+C, and a write to it would raise SIGPIPE and replace the promised `128 + signal`. I therefore ignore SIGPIPE just before writing. The programs of the run have been ended by then and the process is about to exit, so the setting affects nothing else. Standard error is unbuffered, so `_exit` loses no text.

A signal between runs needs no code of its own. The window is closed through the queued call, `DoModal` returns, and the normal end writes whatever was noted. An interrupted run in an ordinary window stays silent as today, because `g_outcome` is null there. The printer message is then still not told, which I accept, since this work is about `--convert`.

A desktop test should start the program with `--convert` and pin the streams as well as the exit code: the count and folder on standard output after a run, the chooser sentence on standard error after a cancel, and the sentence about having no file when the given file is missing. A SIGINT during a run should give 130 together with `tabloria: the conversion was stopped`. It is also worth checking that a start without `--convert` writes none of these sentences, and that `ConvertAction` called directly still closes the window in the same cases.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
@@ -36,6 +37,59 @@
 void print(FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// How a start with --convert went, told in one line when the program ends.
+struct ConvertOutcome
+{
+    enum class End
+    {
+        Closed,   // the window went before a run was over
+        NoFile,   // no file joined the list
+        NoFolder, // the folder chooser was cancelled
+        RunOver
+    };
+
+    End end = End::Closed;
+    int pdfs = 0;
+    QString folder;
+};
+
+// The outcome of a --convert under way; null in every other start. The signal thread
+// only asks whether there is one.
+std::atomic<ConvertOutcome*> g_outcome{nullptr};
+
+void NoteOutcome(ConvertOutcome::End end, int pdfs = 0, const QString& folder = QString())
+{
+    if (ConvertOutcome* outcome = g_outcome.load(); outcome != nullptr)
+        *outcome = ConvertOutcome{end, pdfs, folder};
+}
+
+QString OutcomeText(const ConvertOutcome& outcome)
+{
+    switch (outcome.end) {
+    case ConvertOutcome::End::Closed:
+        return QStringLiteral("the program ended before a conversion was over");
+    case ConvertOutcome::End::NoFile:
+        return QStringLiteral("there is no file to convert");
+    case ConvertOutcome::End::NoFolder:
+        return QStringLiteral("no folder was chosen");
+    case ConvertOutcome::End::RunOver:
+        break;
+    }
+    if (outcome.pdfs == 0)
+        return QStringLiteral("no PDF was made");
+    if (outcome.pdfs == 1)
+        return QStringLiteral("1 PDF made in %1").arg(outcome.folder);
+    // The folder goes in last: its name may hold a "%1" of its own.
+    return QStringLiteral("%1 PDFs made in %2").arg(outcome.pdfs).arg(outcome.folder);
+}
+
+// PDFs that were made are the program's output; anything else is a complaint.
+void TellOutcome(const ConvertOutcome& outcome)
+{
+    print(outcome.pdfs > 0 ? stdout : stderr,
+          QStringLiteral("tabloria: %1\n").arg(OutcomeText(outcome)));
 }
 
 } // namespace
@@ -96,6 +150,9 @@
         ShowMessageBox(recovered.message());
 
     CZembrinDlg dialog(run);
+    ConvertOutcome outcome;
+    if (convertOnly)
+        g_outcome = &outcome;
     g_run = &run;
     g_mainWindow = &dialog;
     // A logout during a run would end the program under the worker: ask the session
@@ -119,8 +176,11 @@
     dialog.DoModal();
     g_mainWindow = nullptr;
     g_run = nullptr;
+    g_outcome = nullptr;
     // What a program of a run left behind when it was ended came to us: reaped.
     EndChildProcesses(std::chrono::milliseconds(0));
+    if (convertOnly)
+        TellOutcome(outcome);
     return 0;
 }
 
@@ -129,18 +189,25 @@
     const auto end = [&dialog] { dialog.done(IDOK); };
     dialog.OpenFiles(files);
     QObject::connect(&dialog.convertPage(), &CConvertDlg::resultClosed, &dialog, end);
-    QObject::connect(&dialog.convertPage(), &CConvertDlg::runOver, &dialog, [end](int pdfs) {
-        if (pdfs == 0)
-            end();
-    });
+    QObject::connect(&dialog.convertPage(), &CConvertDlg::runOver, &dialog,
+                     [end](int pdfs, const QString& pdfFolder) {
+                         NoteOutcome(ConvertOutcome::End::RunOver, pdfs, pdfFolder);
+                         if (pdfs == 0)
+                             end();
+                     });
+    if (files.isEmpty() || dialog.convertPage().fileList().GetItemCount() == 0) {
+        NoteOutcome(ConvertOutcome::End::NoFile);
+        end();
+        return;
+    }
     const QString folder =
-        dialog.convertPage().fileList().GetItemCount() > 0 && !files.isEmpty()
-            ? CurrentShell().chooseFolder(&dialog, QFileInfo(files.first()).path())
-            : QString();
-    if (folder.isEmpty())
+        CurrentShell().chooseFolder(&dialog, QFileInfo(files.first()).path());
+    if (folder.isEmpty()) {
+        NoteOutcome(ConvertOutcome::End::NoFolder);
         end();
-    else
-        dialog.ConvertInto(folder);
+        return;
+    }
+    dialog.ConvertInto(folder);
 }
 
 void CZembrinApp::SessionEnds(int signal)
@@ -150,8 +217,16 @@
     if (window != nullptr && run != nullptr && window->convertPage().IsBusy()) {
         // The worker may be blocked in a program that is about to be ended: it is not
         // waited for, the process ends here.
-        (void)run->abandon();
+        const Status abandoned = run->abandon();
         EndChildProcesses(std::chrono::milliseconds(0));
+        if (g_outcome.load() != nullptr) {
+            // Whoever read our output may have gone with the same signal: that must
+            // not change the exit code.
+            std::signal(SIGPIPE, SIG_IGN);
+            print(stderr, QStringLiteral("tabloria: the conversion was stopped\n"));
+            if (!abandoned.ok())
+                print(stderr, QStringLiteral("tabloria: %1\n").arg(abandoned.message()));
+        }
         ::_exit(128 + signal);
     }
     if (window != nullptr)
